Test rows that prepare their own plugin directory can put module files outside the test's temporary directory, depending on where the build keeps the dialog module. Leftovers can then spoil later rows. Keep prepared files inside that directory, and fail when the module's presence contradicts the row.

For a row whose module is not `Module::Built`, the test puts its plugin directory at `plugins` directly below `scratch`, and `preparePlugins()` appends `moduleBesidePlugin()` to `platformthemes` to get the module's place. That relative path probably follows the build layout, so it can begin with several `../` steps. Only two directories lie between `scratch` and the files in `platformthemes`, so a third step already leaves the temporary directory.

Take a build with plugins in `/b/out/plugins` and the module at `/b/modules/m.so`, so the relative path is `../../../modules/m.so`. With `scratch` at `/tmp/t`, the target today resolves to `/tmp/modules/m.so`. That file outlives `scratch`, so a row that expects no module can find one, and `QFile::copy()` refuses to overwrite it. If I repeat the build tree's whole path below `scratch`, the plugin directory becomes `/tmp/t/root/b/out/plugins` and the target resolves to `/tmp/t/root/b/modules/m.so`. A module directly beside the plugin has the relative path `m.so` and stays in `platformthemes` either way.

I could instead count the `../` steps and add that many directories, but the mirrored path needs no counting: a relative path between two absolute paths climbs no further than the root, and here `root` stands for it. I pass the plugin path through `QDir::cleanPath()` so that a `..` inside it cannot undo the depth. The relative path itself must stay as it is, because that is probably where the plugin looks. `preparePlugins()` also has to create `platformthemes` explicitly. Today it only calls `mkpath()` on the module's directory, and for a climbing path it depends on how `mkpath()` treats `..` whether `platformthemes` gets created on the way. The plugin copy needs that directory in every case.

The test should also pin down its own precondition. Once `moduleFile` is known, I compare its existence with what the row asks for: absent for `Module::Missing`, present for the others. A stray file, or a wrong path in a `Module::Built` row, then fails at that comparison before the probe's environment is set up. Without it, a row that expects no module to be loaded could pass merely because the path names no file. The check holds for both kinds of plugin directory, so it belongs after the branch.

@@ -44,9 +44,11 @@
 {
     const QString themes = plugins + QLatin1String("/platformthemes");
     const QString target = themes + QLatin1Char('/') + moduleBesidePlugin();
-    // QFile::copy() neither creates directories nor overwrites, so the module's directory comes
-    // first and the plugin directory must be a fresh one.
-    if (!QDir().mkpath(QFileInfo(target).path())
+    // QFile::copy() neither creates directories nor overwrites, so both directories come first and
+    // the plugin directory must be a fresh one. The module's path may climb out of the plugin's
+    // directory, so making the module's does not reliably make the plugin's.
+    if (!QDir().mkpath(themes)
+        || !QDir().mkpath(QFileInfo(target).path())
         || !QFile::copy(themeModulePath(), themes + QLatin1String("/libzelplatformtheme.so")))
         return false;
     switch (module) {
@@ -139,10 +141,15 @@
 
     QString plugins = QStringLiteral(ZEL_PLUGIN_PATH);
     if (Module(module) != Module::Built) {
-        plugins = scratch.filePath(QStringLiteral("plugins"));
+        // The module's relative path may climb by as many levels as the build tree's path has.
+        // With that whole path repeated below the scratch directory, it still ends up inside.
+        plugins = scratch.filePath(QStringLiteral("root")) + QDir::cleanPath(plugins);
         QVERIFY(preparePlugins(plugins, Module(module)));
     }
     const QString moduleFile = plugins + QLatin1String("/platformthemes/") + moduleBesidePlugin();
+    // A stray file in the missing module's place, or no file where the row needs one, would have
+    // the probe test something else than the row says.
+    QCOMPARE(QFileInfo::exists(moduleFile), Module(module) != Module::Missing);
 
     QProcessEnvironment env;
     env.insert(QStringLiteral("QT_PLUGIN_PATH"), plugins);
